In the account checks, the rule for a single field is hard to tell apart from the code that builds the list. Three functions each walk the field table and collect sentences on their own. The name rule and the single-quote rule exist only inside those loops, while the control-byte rule already stands alone. Please rewrite this part so that each of the three rules can be read for one field by itself, and table order is decided in one place. What callers get must stay exactly the same: the sentences, their order, and empty lists when there is no objection.

The three list-building functions, AccountValueProblems, AccountNameProblems and AccountQuoteWarnings, share one shape. Each one declares a vector of strings, runs a range-for over AccountFields, pushes a sentence when a field deserves one, and returns the vector. Only the question asked of each field differs. Today that question is wrapped in the loop in two of the three functions, so a reader has to subtract the collecting code before the rule becomes visible.

The control-byte rule shows the better arrangement already. ControlByteProblem takes a field, the account and the number, and returns an optional string, so AccountValueProblems only has to collect. The other two rules never got the same treatment. AccountNameProblems mixes the test for a missing Name, the test for a control byte, the call to NameProblem and the collecting in one loop body. AccountQuoteWarnings formats its sentence directly inside push_back.

The name check is the one where this matters most. Its condition joins two unrelated reasons to skip a field: the field is not a name at all, or its value holds a control byte, which is refused separately. The first reason also protects the dereference of field.Name further down, and a comment placed above the value declaration has to explain that. If someone reorders the loop body or adds a condition, the guard and the dereference can drift apart without anything looking wrong.

So I want each rule to be a function with one field as its subject, returning either a sentence or std::nullopt. ControlByteProblem stays as it is. Next to it I put UnusableNameProblem, which takes no number because the name sentences are built without one, and SingleQuoteWarning, which takes the number because its sentence names the variable. In UnusableNameProblem the two reasons to skip become two early returns, each with its own comment, and the Name guard comes first, well ahead of the dereference.

The walk then becomes FindingsByField, a small function template in the same unnamed namespace. It takes any callable that accepts a TAccountField and gives an optional string, goes through AccountFields from first to last, and moves each sentence it gets into the result. The order of messages is then decided by a single loop, which is the promise the comment at the top of the source makes. I reword that comment, because it says that the three functions walk the table themselves, and that stops being true.

I considered a plain function pointer in place of the template parameter. The rules do not share a signature, though, since UnusableNameProblem has no use for n, and AccountNameProblems has no n to pass. Giving that rule an ignored parameter and passing an invented zero would be worse than the repetition. std::function would accept the lambdas too, but it brings type erasure for callables that are all known at compile time. A template with three short lambdas, each capturing exactly what its rule needs, fits better.

I also considered merging the two calls to Format, since both begin with ShownText(account.FullName()) and VariableOf(field, n). Format raises EConvertError for a surplus argument, and the control-byte sentence takes a third value, the byte, while the quote warning takes only two. A shared helper would need to know which kind of sentence it is filling in, so it would save one line and add a branch. I leave the two calls separate, so that each rule shows the arguments its own format expects.

A username of a'b'c in account number 2 shows that the quote rule keeps its result. Under the present loop, HoldsSingleQuote is true for that field, so one warning is pushed, naming DYNDNS_USER_2, and the second quote adds nothing. Under the new code, SingleQuoteWarning makes the same test once and returns the same sentence from the same format and arguments, and FindingsByField stores it. If no field holds a quote, the result is still an empty vector.

A hostname with the byte 0x1b in it exercises the name rule. Today FirstControlByte finds the byte, the loop continues, and AccountNameProblems says nothing about that field, while AccountValueProblems reports the byte. In UnusableNameProblem the second early return gives std::nullopt for the same value, so nothing is collected, and the control-byte rule still reports it. A field without a Name leaves at the first return, before its value is even read. A hostname without control bytes goes to NameProblem as before, and whatever it returns is passed through unchanged.

This silence about control bytes is something callers have to live with, so I keep the remark above AccountNameProblems that an empty result does not rule them out. Both the settings page and the script generation ask AccountValueProblems together with AccountNameProblems, so a control byte produces one complaint there and not two. HoldsSingleQuote is also called directly by the page, so it keeps its place and its signature. SingleQuoteWarning can call it before its definition because the header already declares it.

One small thing has to come along. The present loops use std::move without a direct include of utility, which probably works only because another header brings it in. Since the shared walk depends on std::move, I include that header explicitly. The three public signatures stay as they are, and the template and the new rules remain in the unnamed namespace, so no other source has to change.

The tests should compare whole lists, because only that would expose a changed order. One account with control bytes in two fields should give two sentences in table order, and one with quotes in two fields should give two warnings in the same order. A field with several quotes should give one warning. A hostname with a control byte should leave AccountNameProblems empty as long as the domain is acceptable, while AccountValueProblems reports the hostname. An account with nothing to object to should give three empty lists. All of these should hold equally before and after the rewrite, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Checks an account's hostname, domain, username and password and returns what it finds as
  * translated sentences. One constant table ties each field to its variable prefix and messages,
- * and the three list-building functions walk it, so their messages come in table order. An empty
- * list means no objection; raising a refusal or merely showing a warning is left to the caller.
+ * and each rule answers for one field of it. A single walk over the table builds all three lists,
+ * so their messages come in table order. An empty list means no objection; raising a refusal or
+ * merely showing a warning is left to the caller.
  * The account is only read, and the table is the only shared data.
  */
 #include "u_AccountRules.h"
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,32 +79,57 @@
                   {ShownText(account.FullName()), VariableOf(field, n), ByteText(value[*at])});
 }
 
+// Why the field's value is no name a provider can update; nothing for a field that is no name.
+std::optional<std::string> UnusableNameProblem(const TAccountField &field, const TDynDnsEntry &account)
+{
+    // Guards the dereference of field.Name below as well.
+    if (!field.Name)
+        return std::nullopt;
+    const std::string &value = account.*field.Value;
+    // A control byte is refused on its own, by ControlByteProblem.
+    if (FirstControlByte(value))
+        return std::nullopt;
+    return NameProblem(value, *field.Name);
+}
+
+// Gives one warning however many quotes the field holds: username a'b'c in account 2 yields a
+// single one, naming DYNDNS_USER_2.
+std::optional<std::string> SingleQuoteWarning(const TAccountField &field, const TDynDnsEntry &account, int32_t n)
+{
+    if (!HoldsSingleQuote(account.*field.Value))
+        return std::nullopt;
+    return Format(Translated("TAccountRules", field.QuoteWarning),
+                  {ShownText(account.FullName()), VariableOf(field, n)});
+}
+
+// Asks the rule about every field and keeps the sentences it gives, in table order. The rule takes
+// a TAccountField and returns an optional string; what else it needs, it captures.
+template <typename TRule>
+std::vector<std::string> FindingsByField(const TRule &rule)
+{
+    std::vector<std::string> findings;
+    for (const TAccountField &field : AccountFields)
+        if (std::optional<std::string> finding = rule(field))
+            findings.push_back(std::move(*finding));
+    return findings;
+}
+
 } // namespace
 
 std::vector<std::string> AccountValueProblems(const TDynDnsEntry &account, int32_t n)
 {
-    std::vector<std::string> problems;
-    for (const TAccountField &field : AccountFields)
-        if (auto problem = ControlByteProblem(field, account, n))
-            problems.push_back(std::move(*problem));
-    return problems;
+    return FindingsByField([&account, n](const TAccountField &field) {
+        return ControlByteProblem(field, account, n);
+    });
 }
 
 // An empty result does not rule out control bytes, so AccountValueProblems has to be asked as
 // well.
 std::vector<std::string> AccountNameProblems(const TDynDnsEntry &account)
 {
-    std::vector<std::string> problems;
-    for (const TAccountField &field : AccountFields) {
-        // The test for a missing Name also guards the dereference of field.Name below.
-        const std::string &value = account.*field.Value;
-        // A control byte is refused on its own.
-        if (!field.Name || FirstControlByte(value))
-            continue;
-        if (auto problem = NameProblem(value, *field.Name))
-            problems.push_back(std::move(*problem));
-    }
-    return problems;
+    return FindingsByField([&account](const TAccountField &field) {
+        return UnusableNameProblem(field, account);
+    });
 }
 
 bool HoldsSingleQuote(std::string_view value)
@@ -112,12 +139,7 @@
 
 std::vector<std::string> AccountQuoteWarnings(const TDynDnsEntry &account, int32_t n)
 {
-    std::vector<std::string> warnings;
-    // Gives one warning per field however many quotes it holds: username o'neil's in account 2
-    // yields a single one, naming DYNDNS_USER_2.
-    for (const TAccountField &field : AccountFields)
-        if (HoldsSingleQuote(account.*field.Value))
-            warnings.push_back(Format(Translated("TAccountRules", field.QuoteWarning),
-                                      {ShownText(account.FullName()), VariableOf(field, n)}));
-    return warnings;
+    return FindingsByField([&account, n](const TAccountField &field) {
+        return SingleQuoteWarning(field, account, n);
+    });
 }
